The certificate fault test covers an expired leaf, a leaf for another host name and a self-signed leaf, but only in a session that does not ask for HTTP/2. The helper that opens HTTP/2 sessions takes no security flags, so nothing checks that asking for HTTP/2 leaves certificate checking as strict. Please cover the same three faults in a session that asks for HTTP/2, both plainly and with the ignore flags set, and expect the same error numbers. These checks should not depend on an HTTP/2 server being installed.

The ignore flags and the three faulty leaves are local to CertificateFaultsEndTheRequestEvenWithEveryIgnoreFlag. That test makes a plain request for each leaf and repeats it with the flags, and both must give the same error number. The fixture opens its session without asking for HTTP/2, so what is pinned down today is certificate checking in that kind of session alone.

VersionOf is the helper that can ask for HTTP/2, through its http2 argument. It opens the request with INTERNET_FLAG_SECURE and nothing else, and its parameters are http2, host, port and path. A test can therefore point it at a peer with a bad certificate, but it has no way to combine HTTP/2 with the ignore flags. That combination deserves a check, because a session option that changes how the connection is negotiated must not also change which certificates are accepted.

I give VersionOf a trailing securityFlags parameter with a default of 0. When it is not 0, the flags go in twice: they are combined with INTERNET_FLAG_SECURE when the request is opened, and they are set on the request with INTERNET_OPTION_SECURITY_FLAGS. Recorder::Get in the test client already sets that option in the same way, so the HTTP/2 request tries to relax the checks by the same means as the plain one. Using only one of the two routes would make the new check weaker than the existing one.

The alternative is to let the fixture's own session ask for HTTP/2. The protocol is chosen per session, though, so that would either change what the existing tests exercise or need a second session in the fixture. VersionOf already opens a session for each call, which keeps the protocol choice away from the other tests. I also prefer sharing the table of leaves and errors to copying it. If ignoreAll and the table stand at namespace scope, the two tests cannot drift apart, and a leaf added later is checked in both kinds of session.

Take the expired leaf as an example. The present test expects "12037" for it, with and without the flags, but no check asks for that number from a session with HTTP/2 enabled. With the new test, VersionOf(true, "localhost", port, "/") must give "12037", and so must the same call with ignoreAll as its last argument. In the second call the request is opened with INTERNET_FLAG_SECURE | ignoreAll, where the present line can pass only INTERNET_FLAG_SECURE. The leaf "other" must give ERROR_INTERNET_SEC_CERT_CN_INVALID, and "self" must give ERROR_INTERNET_INVALID_CA, in both calls.

Callers that leave the new argument out see no difference. INTERNET_FLAG_SECURE | 0 is the value passed today, and the option is not set when the flags are 0. The comparison relies on VersionOf answering a failed request with the bare error number, without a version or protocol after it. I take that to be so, and a mismatch would fail the new checks at once rather than hide anything.

The peer can be the Python script, because the fault belongs to the TLS handshake and the peer does not have to speak HTTP/2. The client still asks for HTTP/2 in its session, and the new test needs no skip for a missing nghttpd. I start a new peer for each request. A client that refuses the certificate breaks off the connection, and I would have to check that the script keeps serving after that, so a fresh process avoids the question. The cost is six short-lived children. ASSERT_NE on the port stops the test if a peer does not start, so that case cannot be confused with a certificate error.

The new test does not prove that HTTP/2 would have been negotiated with a good certificate. That belongs to HttpTwoIsSpokenOnlyWhenTheSessionAsksForIt, which I leave as it is. What the new test pins down is the refusal and its exact reason. The comment above the fixture speaks of a single HTTP/2 test with sessions of its own, so it has to become plural.

@@ -25,7 +25,7 @@
 // compare the outcome as one string: the body on success, or the error number as decimal text. The
 // suite makes one test CA and shares it; each test opens its own asynchronous session, with a
 // recorder that collects the results of its calls. Trust comes from SSL_CERT_FILE, a process-wide
-// variable, so it is saved and set before each test and put back afterwards. The HTTP/2 test uses
+// variable, so it is saved and set before each test and put back afterwards. The HTTP/2 tests use
 // sessions of its own, because the protocol is chosen per session.
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
@@ -79,17 +79,21 @@
   EXPECT_EQ(Get("good", "127.0.0.1"), "GET /");
 }
 
+// The ignore flags together, and the faulty leaves with the error each must give. The tests with
+// and without HTTP/2 share them.
+const DWORD ignoreAll = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                        SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_REVOCATION |
+                        SECURITY_FLAG_IGNORE_WRONG_USAGE;
+struct FaultyLeaf {
+  const char* leaf;
+  DWORD error;
+};
+const FaultyLeaf faultyLeaves[] = {{"expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+                                   {"other", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+                                   {"self", ERROR_INTERNET_INVALID_CA}};
+
 TEST_F(InternetTls, CertificateFaultsEndTheRequestEvenWithEveryIgnoreFlag) {
-  const DWORD ignoreAll = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                          SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_REVOCATION |
-                          SECURITY_FLAG_IGNORE_WRONG_USAGE;
-  struct Case {
-    const char* leaf;
-    DWORD error;
-  } cases[] = {{"expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
-               {"other", ERROR_INTERNET_SEC_CERT_CN_INVALID},
-               {"self", ERROR_INTERNET_INVALID_CA}};
-  for (const Case& c : cases) {
+  for (const FaultyLeaf& c : faultyLeaves) {
     SCOPED_TRACE(c.leaf);
     // The plain request sets the baseline and the next one repeats it with the ignore flags. For
     // "expired" both must give "12037".
@@ -107,7 +111,8 @@
 
 // The answer's HTTP version as the layer reports it, after a GET of path on host:port over
 // https in a session with or without HTTP/2 asked for: "<body> <version> <protocol used>".
-std::string VersionOf(bool http2, const char* host, unsigned port, const char* path) {
+// Security flags go in twice, among the request's open flags and as an option of the request.
+std::string VersionOf(bool http2, const char* host, unsigned port, const char* path, DWORD securityFlags = 0) {
   Recorder recorder;
   HINTERNET session = InternetOpenA("veksys-h2", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
   InternetSetStatusCallback(session, &Recorder::Callback);
@@ -120,7 +125,10 @@
   const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&recorder);
   HINTERNET connection = InternetConnectA(session, host, static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, context);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, context);
+  HINTERNET request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr,
+                                       INTERNET_FLAG_SECURE | securityFlags, context);
+  if (securityFlags != 0)
+    InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &securityFlags, sizeof securityFlags);
   INTERNET_BUFFERSA buffers{};
   buffers.dwStructSize = sizeof buffers;
   auto result = recorder.Finish(HttpSendRequestExA(request, &buffers, nullptr, 0, context));
@@ -149,6 +157,21 @@
   return answer;
 }
 
+TEST_F(InternetTls, CertificateFaultsEndTheRequestInASessionThatAsksForHttpTwo) {
+  for (const FaultyLeaf& c : faultyLeaves) {
+    SCOPED_TRACE(c.leaf);
+    for (const DWORD flags : {DWORD{0}, ignoreAll}) {
+      SCOPED_TRACE(flags);
+      // The fault lies in the handshake, so the Python peer serves here without speaking HTTP/2.
+      // Each request gets a peer of its own, as a refused handshake may end the peer.
+      ChildPeer peer({Python(), vek::test::SupportDirectory() + "/http_peer.py", "--cert", ca->Cert(c.leaf), "--key",
+                      ca->Key(c.leaf)});
+      ASSERT_NE(peer.Port(), 0);
+      EXPECT_EQ(VersionOf(true, "localhost", static_cast<unsigned>(peer.Port()), "/", flags), std::to_string(c.error));
+    }
+  }
+}
+
 TEST_F(InternetTls, HttpTwoIsSpokenOnlyWhenTheSessionAsksForIt) {
   // The skip ends the whole test, including the checks against the Python peer further down.
   if (::access("/usr/sbin/nghttpd", X_OK) != 0) GTEST_SKIP() << "nghttpd is not installed";
